The ranking server can listen on one address only, because a second `--listen` replaces the first. An operator who wants both 127.0.0.1 and ::1, or two network interfaces, has to run two processes. `--listen` should accept up to eight addresses separated by commas, where one without a port takes the port of the address before it. The server should print an `address =` line for each, and refuse to start if any of them cannot be bound. A stop should still take about ten seconds at most, and the total connection limit should not grow. A single address must work as it does today.

`Options` holds one `host` and one `port`, and `parseListen` writes its result straight into those two fields. `serve` then builds a single `HttpServer` and calls `start` once with that pair. The comment above `parseOptions` says that a later repeat of an option overrides an earlier one, so `--listen 127.0.0.1:9000 --listen [::1]:9000` leaves only ::1 on port 9000. Nothing in this path can carry a second address.

That matters most for loopback and dual-stack hosts. The default is 127.0.0.1, while a browser that resolves a local name may try ::1 first. Two processes are a poor substitute: with an SQLite file each would have its own in-process rate limit, and the store is described as knowing its entry count without asking because it is the only writer. One process with several listening sockets keeps one `Site`, one `Metrics` and one limiter.

I considered making a repeated `--listen` accumulate, but that contradicts the documented rule that a repeat overrides. A start script that appends its own `--listen` to a default one would suddenly open both. A comma-separated value avoids this and matches the form that `--trust-proxy` already uses. A repeated `--listen` then replaces the whole earlier list, so the rule stays true as written.

For the data I want a small `Listen` struct with a host and a port, carrying today's defaults of 127.0.0.1 and 8080, and a vector of them in `Options` that starts with one default element. `parseListen` keeps its body and takes a `Listen&` in place of the `Options&`. A new `parseListens` splits the value at commas and calls `parseListen` for each item.

The port needs care. The comment in `parseListen` says that for "[::1]" or "name" the port stays as it was, so today `--listen :9000 --listen localhost` ends up as localhost on port 9000. I keep that by starting from the last address already in the options and reusing the same `Listen` from item to item. As a result, `127.0.0.1:9000,[::1]` means port 9000 on both, which is what someone typing it expects, and the usage text should say so.

Some lists have to be refused. An empty item, as in `127.0.0.1:8080,`, would otherwise turn into 127.0.0.1 with the inherited port, which hides a typing mistake. A completely empty value has no comma and still goes to `parseListen` as it does now. The same host and port given twice is refused as well, since the second bind would probably fail anyway with a less clear message. Port 0 is exempt from that check, because each use of it asks for a different free port.

`HttpServer` offers one `start` that returns one port, so the natural arrangement is one server object per address. The class can be neither copied nor moved, so I hold them in a vector of `unique_ptr`. I keep the name `http` for this vector and declare it where the single server stands today, ahead of the health thread. The order of destruction therefore stays as it is. The three common headers move into a named vector, because `make_unique` cannot deduce a type from a braced list.

The limits come next. `HttpLimits` defaults to 512 open connections in total and 32 from one address. If each server kept 512, two addresses could reach 1024 connections, which is a common soft limit for file descriptors in a process. `limitsFor` therefore divides the total by the number of addresses. I cap the list at eight, because 512 divided by eight is 64, still above 32. Behind a trusted proxy the per-address limit is raised to this divided total, so the existing reasoning there holds for each server.

The division has a cost: a quiet address reserves a share that a busy one cannot use. With two addresses, each gets 256. I accept that, because pooling the limit would need support inside the HTTP layer. The limit of 32 connections from one address also becomes a limit per listening address, and the request threads and workers multiply with the number of servers. Whether the PostgreSQL side of the store handles the additional workers well still has to be checked.

Startup should be all or nothing. I start the servers in the order given and collect the bound host and port of each, and the `address =` lines are printed only when all of them listen. If one fails, the message names that host and port with the same wording as now, the servers already started are stopped without a drain, and `serve` returns 1. Printing as I go would be simpler, but a reader of standard output could then take an address from a process that is about to exit.

For `--listen 127.0.0.1:9000,[::1]`, the present code hands the whole string to `parseListen`, which can produce at most one host and one port, so two listeners are impossible however it is read. With the new parsing the list holds 127.0.0.1 with 9000 and ::1 with 9000. With the default path, standard output gets `address = http://127.0.0.1:9000/ranking` and then `address = http://[::1]:9000/ranking`. For `--listen 127.0.0.1:9000` alone there is one element, one undivided limit of 512 and one printed line, as before.

Stopping is the part that is easy to get wrong. `stop(kDrainMs)` may take the full 10000 ms, and in a plain loop eight servers could need 80 seconds, with the later ones still accepting connections while the first drains. I give each server after the first its own short-lived thread and stop the first on the main thread, then join the others. The wait is then about one drain period, and with a single address no additional thread is created. Those threads inherit the blocked signal mask like any other.

One combination needs checking on a real host: `0.0.0.0:8080,[::]:8080`. Whether both can be bound depends on whether the HTTP layer makes its IPv6 sockets IPv6-only, since otherwise the second bind probably collides with the first. If it does, the operator gets the normal "cannot listen on" error and can list only the IPv6 address. I would not add a special rule for this in the option parsing.

Tests should run the program with `--listen 127.0.0.1:0,127.0.0.1:0`, read two `address =` lines with different ports and fetch the page from both. Others should cover the inherited port, refusal with exit code 2 for a trailing comma, a duplicate and a ninth address, and exit code 1 with no `address =` line when the second port is taken. A SIGTERM test with a slow request on each address should confirm that the drains overlap. The existing single-address runs guard the unchanged output.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Http.h"
 #include "Metrics.h"
@@ -29,12 +30,16 @@
 // Printed to stdout for --help and to stderr by main after any refused argument. The values in
 // parentheses are the defaults that Options starts with.
 constexpr const char* kUsage =
-    "usage: korvane-ranking [--db FILE|URL] [--listen HOST[:PORT]] [--config FILE] [--path PATH]\n"
-    "                       [--rate-limit N] [--reload-window SECONDS] [--web DIR]\n"
+    "usage: korvane-ranking [--db FILE|URL] [--listen HOST[:PORT][,HOST[:PORT]...]]\n"
+    "                       [--config FILE] [--path PATH] [--rate-limit N]\n"
+    "                       [--reload-window SECONDS] [--web DIR]\n"
     "                       [--trust-proxy ADDR[,ADDR...]]\n"
     "  --db FILE|URL         the ranking database: an SQLite file, created if missing\n"
     "                        (ranking.sqlite), or a postgresql:// connection string\n"
-    "  --listen HOST[:PORT]  where to listen (127.0.0.1:8080; port 0 takes a free one)\n"
+    "  --listen HOST[:PORT][,HOST[:PORT]...]\n"
+    "                        where to listen, at most 8 addresses (127.0.0.1:8080; port 0\n"
+    "                        takes a free one; an address without a port takes the port of\n"
+    "                        the one before it)\n"
     "  --config FILE         the game's ranking.cfg, for offset and moduli (the one beside\n"
     "                        this program; built-in values if there is none)\n"
     "  --path PATH           the ranking's address path (/ranking)\n"
@@ -46,12 +51,21 @@
     "                        reverse proxies (addresses, or ADDR/PREFIX) whose\n"
     "                        X-Forwarded-For or Forwarded header names the client\n";
 
+// One address to listen on; port 0 takes a free one.
+struct Listen {
+    std::string host = "127.0.0.1";
+    int port = 8080;
+};
+
+// The most addresses one --listen takes.
+constexpr size_t kMaxListens = 8;
+
 // An empty `config` means ranking.cfg beside the program, and an empty `web` means no folder is
-// served. An empty `proxies` means each connection's own address is the client's.
+// served. An empty `proxies` means each connection's own address is the client's. `listens` is
+// never empty.
 struct Options {
     std::string db = "ranking.sqlite";
-    std::string host = "127.0.0.1";
-    int port = 8080;
+    std::vector<Listen> listens = {Listen{}};
     std::string config;
     std::string path = "/ranking";
     int rateLimit = 6;
@@ -76,7 +90,7 @@
 }
 
 // "host", "host:port", "[v6]:port" or ":port".
-bool parseListen(const std::string& s, Options& o) {
+bool parseListen(const std::string& s, Listen& o) {
     // For "[::1]:9000" the host is "::1" and the port "9000". For ":9000" the host is empty and
     // becomes 127.0.0.1. For "[::1]" or "name" the port stays as it was.
     std::string host = s, port;
@@ -106,6 +120,31 @@
     return true;
 }
 
+// One address as parseListen takes it, or several with commas between them. `listens` is
+// replaced as a whole, and left untouched on failure.
+bool parseListens(const std::string& s, std::vector<Listen>& listens) {
+    const bool several = s.find(',') != std::string::npos;
+    std::vector<Listen> parsed;
+    // Carried from one address to the next, so that one without a port takes the port before it:
+    // "127.0.0.1:9000,[::1]" is port 9000 on both.
+    Listen next = listens.back();
+    for (size_t from = 0; from != std::string::npos;) {
+        const auto comma = s.find(',', from);
+        const std::string item = s.substr(from, comma - from);
+        from = comma == std::string::npos ? comma : comma + 1;
+        // "a,,b" or "a," is a slip, not a wish for the default host.
+        if (several && item.empty()) return false;
+        if (!parseListen(item, next) || parsed.size() == kMaxListens) return false;
+        // The same place twice cannot be bound; port 0 is another free port each time.
+        for (const Listen& l : parsed) {
+            if (next.port != 0 && l.port == next.port && l.host == next.host) return false;
+        }
+        parsed.push_back(next);
+    }
+    listens = std::move(parsed);
+    return true;
+}
+
 // Every option but --help takes the next argument as its value, and a later repeat of an option
 // overrides an earlier one. --help prints and exits wherever it stands, so nothing after it is
 // checked.
@@ -129,7 +168,7 @@
         if (a == "--db") {
             o.db = v;
         } else if (a == "--listen") {
-            ok = parseListen(v, o);
+            ok = parseListens(v, o.listens);
         } else if (a == "--config") {
             o.config = v;
         } else if (a == "--path") {
@@ -198,8 +237,12 @@
 // Behind a trusted proxy every connection comes from it: the limit of connections from one
 // address would be the proxy's, so only the total holds (the proxy limits its clients).
 HttpLimits limitsFor(const Options& o) {
+    HttpLimits l;
+    // Each address to listen on has a server of its own. They share the total, so that more
+    // addresses never mean more open connections; kMaxListens keeps each share above the
+    // default limit for one client address.
+    l.connections /= static_cast<unsigned>(o.listens.size());
     // Raising the per-address limit to the total makes it never bind before the total does.
-    HttpLimits l;
     if (!o.proxies.empty()) l.connectionsPerAddress = l.connections;
     return l;
 }
@@ -207,19 +250,24 @@
 // Requests in flight when the server is told to stop have this long to finish.
 constexpr int64_t kDrainMs = 10000;
 
-// Listens, prints the address for ranking.cfg, and serves until SIGTERM or SIGINT.
+// Listens on each address, prints them for ranking.cfg, and serves until SIGTERM or SIGINT.
 int serve(const Options& o, Site& site, Metrics& metrics, const sigset_t& stopSignals) {
-    // The callbacks capture `site` by reference; it belongs to run and outlives `http`.
-    HttpServer http(
-        [&site](const HttpRequest& req) { return site.quick(req); },
-        [&site](const HttpRequest& req) { return site.work(req); },
-        [&site](int status, const std::string& message) { return site.error(status, message); },
-        {{"X-Content-Type-Options", "nosniff"},
-         {"Referrer-Policy", "no-referrer"},
-         {"X-Frame-Options", "DENY"}},
-        limitsFor(o));
-    http.trustProxies(o.proxies);
-    http.count(&metrics);
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Frame-Options", "DENY"}};
+    // One server for each of o.listens, in the same order. The callbacks capture `site` by
+    // reference; it belongs to run and outlives `http`.
+    std::vector<std::unique_ptr<HttpServer>> http;
+    for (size_t i = 0; i < o.listens.size(); ++i) {
+        http.push_back(std::make_unique<HttpServer>(
+            [&site](const HttpRequest& req) { return site.quick(req); },
+            [&site](const HttpRequest& req) { return site.work(req); },
+            [&site](int status, const std::string& message) { return site.error(status, message); },
+            headers, limitsFor(o)));
+        http.back()->trustProxies(o.proxies);
+        http.back()->count(&metrics);
+    }
     // The database's health, checked once a second for /healthz, away from every request.
     std::mutex healthMutex;
     std::condition_variable healthWake;
@@ -253,29 +301,48 @@
             t.join();
         }
     } join{healthMutex, healthWake, stopping, health};
-    std::string why;
-    // Returns the port actually bound, which differs from o.port when 0 asked for a free one. A
-    // value of 0 or less means failure, with `why` filled.
-    const int port = http.start(o.host, o.port, why);
-    if (port <= 0) {
-        std::cerr << "korvane-ranking: cannot listen on " << o.host << ":" << o.port << ": " << why
-                  << "\n";
-        return 1;
-    }
-    // An IPv6 host needs brackets in a URL. std::endl flushes, so a process reading stdout gets
-    // the line at once.
-    const std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-    std::cout << "address = http://" << host << ":" << port << o.path << std::endl;
-    logLine("listening on " + logEscape(host) + ":" + std::to_string(port) + ", database " +
-            logEscape(Store::describe(o.db)) +
+    std::vector<std::string> places;  // "host:port" as bound, in the order of o.listens
+    for (size_t i = 0; i < http.size(); ++i) {
+        const Listen& l = o.listens[i];
+        std::string why;
+        // Returns the port actually bound, which differs from l.port when 0 asked for a free
+        // one. A value of 0 or less means failure, with `why` filled.
+        const int port = http[i]->start(l.host, l.port, why);
+        if (port <= 0) {
+            std::cerr << "korvane-ranking: cannot listen on " << l.host << ":" << l.port << ": "
+                      << why << "\n";
+            // All the addresses or none: those already listening close again.
+            for (size_t started = 0; started < i; ++started) http[started]->stop();
+            return 1;
+        }
+        // An IPv6 host needs brackets in a URL.
+        const std::string host =
+            l.host.find(':') != std::string::npos ? "[" + l.host + "]" : l.host;
+        places.push_back(host + ":" + std::to_string(port));
+    }
+    // Printed only now that every address listens. std::endl flushes, so a process reading
+    // stdout gets each line at once.
+    std::string listening;
+    for (const std::string& place : places) {
+        std::cout << "address = http://" << place << o.path << std::endl;
+        listening += (listening.empty() ? "" : ", ") + logEscape(place);
+    }
+    logLine("listening on " + listening + ", database " + logEscape(Store::describe(o.db)) +
             (o.web.empty() ? "" : ", web folder " + logEscape(o.web)));
     int sig = 0;
     // Blocks until SIGTERM or SIGINT. Because of the mask they arrive here instead of ending the
     // process.
     sigwait(&stopSignals, &sig);
     logLine(sig == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
-    // Requests in flight get up to kDrainMs (10 s) to finish.
-    http.stop(kDrainMs);
+    // Requests in flight get up to kDrainMs (10 s) to finish. The servers stop side by side: one
+    // after the other, the last would go on taking connections while the first ones drain, and
+    // the waits would add up.
+    std::vector<std::thread> stops;
+    for (size_t i = 1; i < http.size(); ++i) {
+        stops.emplace_back([&http, i] { http[i]->stop(kDrainMs); });
+    }
+    http.front()->stop(kDrainMs);
+    for (std::thread& t : stops) t.join();
     return 0;
 }
 
